Holding a direction on the gamepad moves the UI focus only once, so crossing a long list or grid of buttons takes one press per widget. A held direction should keep moving the focus: once at the press, as today, then repeatedly after a short wait. The run should keep to the row or column where the press began, even when some widgets on the way sit a little to the side. It should stop on release, when A is pressed, or when the focused widget stops being reachable, so that a held button does not run through a newly opened panel. Single presses must behave as they do now.

Update() asks Gamepad::GetButtonDown for each of the four D-pad directions and calls Move() when the answer is true. That is an edge, which lasts one frame, so a direction that stays down gives one move and then nothing. Gamepad also offers GetButton, which tells whether a button is down now, but the navigator does not use it for the directions. The missing piece is therefore a small amount of state: which direction is held, and how long it has been held.

Take a column of five buttons with the focus on the first, and a player who holds down for 60 frames. At present the focus goes to the second button in the first frame and stays there for the other 59. With a wait of 24 frames and then a repeat every 7, the focus moves at the press and again 24, 31 and 38 frames later, so it reaches the fifth button. Further repeats find no candidate ahead, and Move() leaves the focus where it is.

I count in frames. The time value I know from the maths helpers is Time::deltaTime(), which is probably scaled time, and scaled time can stand still behind a pause menu, exactly where this navigation is needed. The scene's loop seems to run steps of a fixed length, since its frame helper defaults to 1/60 s. On that basis 24 frames are 0.4 s and 7 frames are a little under 0.12 s. The wait is long enough that an ordinary press, which lasts only a few frames, does not trigger a repeat.

The state needs a place to live. A file-level variable beside gSuspended would work, but it would carry a hold from one scene into the next unless something reset it. Members on PadNavigator would change the class declaration for what is only passing input state. A SceneService fits better: the scene makes it on first use and owns it, and a new scene starts with no hold. A button still down when the next scene starts then has to be pressed again before it moves anything. A scene is meant to have one navigator, so one hold per scene is enough.

The four separate checks become a loop over a table that pairs each button with its unit step. The table keeps the present order of up, down, left and right, so two directions pressed in the same frame still produce both moves in that order. Each press also begins a hold and replaces the previous one, which means that the latest direction is the one that repeats. That suits a thumb that rolls from down to right on the stick: right takes over as soon as it registers.

A repeat must not be added to a press. A button can be released and pressed again between two frames, and if the old hold were due in that same frame, the focus would jump over a widget. So the hold is counted only in frames without a fresh press. This also makes the arithmetic simple: the press frame does not count, and the first repeat comes exactly 24 frames after it.

Repeating moves raise a question that single presses hardly do, which is sideways drift. Move() measures both the distance ahead and the distance to the side from the centre of the current focus. If one widget on the way is slightly off the column, the next move is judged from that widget, and the run can end up in a neighbouring column. A player who holds down expects to go straight down.

Here is a case with numbers. The focus starts at (200, 1000), a button lies at (270, 800), and below it are two more at (200, 600) and (330, 600). Moving down, the button at (270, 800) scores 200 + 70 * 2.5 = 375 and beats the 400 of (200, 600), so it takes the focus. Measured from there, (200, 600) scores 200 + 175 = 375 and (330, 600) scores 200 + 150 = 350, so the next move goes to the right-hand button. That is how two separate presses behave now, and they keep doing so.

In a hold I measure the sideways distance from the point where the press began, while the distance ahead still comes from the current focus. In the same layout, (200, 600) then scores 200 + 0 = 200 and (330, 600) scores 200 + 130 * 2.5 = 525, so the run returns to its own column. The distance ahead must stay relative to the focus, because the test that skips widgets with along <= 1 is what guarantees that every repeat advances.

Single presses give the same results as before. The hold begins just before the move, with the centre of the focused widget as its start, so for the first move the start and the focus are the same point and both distances come out as they do today. When two directions are pressed in one frame, the second hold begins from wherever the first move left the focus, which again matches the present calculation.

The hold also has to end at the right moments. Release is covered by asking GetButton in each counted frame. When the navigator is suspended, the pad is no longer in use or no widget is reachable, Update() already drops the focus, and the hold goes with it. Otherwise a button held throughout could start repeating the moment navigation comes back.

The least obvious case is a focused widget that leaves the reachable list, for instance because a panel opens over it. The focus is then set to the first entry of the new list. If the hold went on, the focus would start running through a panel that the player has only just seen, so the repair ends the hold and a fresh press is needed. A press in that very frame still counts, because presses are read after the repair. That also covers the first frame of pad use, where the press that brings up the focus can move it too.

Pressing A ends the hold as well, before the click is delivered. A click can open, lock or replace almost anything, and the player has just picked a widget, so moving on from it a moment later would be wrong. A is still read after the moves, so a direction and A in the same frame press the newly focused widget as they do now.

Tests should step frames with a direction held and check that the focus has moved once after 23 further frames, twice after 24 and three times after 31. They should also check that releasing the button, pressing A or covering the focused widget stops the run until the next press. The staggered layout above deserves a case of its own, once held and once with two separate presses, because the two should end on different buttons. Any existing test that keeps a direction down for 24 frames or more would see the new moves, which still has to be checked, although a test that simulates a press probably lets go much sooner.

@@ -1,10 +1,11 @@
 /*
  * Lets a gamepad move a focus ring over buttons and toggles and press the focused one. Each frame
  * Update() rebuilds the list of widgets that can be reached, repairs the focus if its widget has
- * left that list, then applies the D-pad and the A button. LateUpdate() only draws: it fits the
- * ring built in Awake() around whatever has the focus, or hides it. The focus here is separate
- * from the EventSystem's selection, though the EventSystem's raycast decides which widgets are
- * reachable.
+ * left that list, then applies the D-pad and the A button. A direction that stays down repeats its
+ * move after a short wait, until it is released or the focus is lost. LateUpdate() only draws: it
+ * fits the ring built in Awake() around whatever has the focus, or hides it. The focus here is
+ * separate from the EventSystem's selection, though the EventSystem's raycast decides which
+ * widgets are reachable.
  */
 #include "platform/ui/PadNavigator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Statics.h"
 #include "platform/input/Gamepad.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,63 @@
 
 // One flag for all navigators, so suspending stops every one of them.
 bool gSuspended = false;
+
+// One way to move the focus: its button and its unit step on the screen, y up.
+struct PadDirection {
+    PadButton button;
+    float dx, dy;
+};
+
+// In the order the moves are made when several directions are pressed in one frame.
+constexpr PadDirection kDirections[] = {
+    {PadButton::DPadUp, 0, 1},
+    {PadButton::DPadDown, 0, -1},
+    {PadButton::DPadLeft, -1, 0},
+    {PadButton::DPadRight, 1, 0},
+};
+
+// Frames from the press to the first repeat of its move, and from each repeat to the next. Frames
+// and not scaled time, which can stand still behind a pause menu. At 60 frames a second they are
+// 0.4 s and a little under 0.12 s.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 7;
+
+// The direction that is held down, if any, and when its move is due again. It lives with the
+// scene, so a button still down when another scene starts moves nothing there until it is pressed
+// again.
+class FocusHold : public SceneService {
+  public:
+    // A direction was pressed while the centre of the focus was at start, in screen pixels. This
+    // replaces an earlier hold: of two directions held together, the later one repeats.
+    void Begin(const PadDirection& d, Vec2 start) {
+        direction_ = &d;
+        start_ = start;
+        wait_ = kRepeatDelay;
+    }
+
+    // No repeats until the next press, even if the button stays down.
+    void End() { direction_ = nullptr; }
+
+    // Counts one frame of the hold. Returns the direction when its move is due, else nullptr.
+    const PadDirection* Tick() {
+        if (!direction_) return nullptr;
+        if (!Gamepad::GetButton(direction_->button)) {
+            End();
+            return nullptr;
+        }
+        if (--wait_ > 0) return nullptr;
+        wait_ = kRepeatInterval;
+        return direction_;
+    }
+
+    // A point on the line that the focus follows during the hold.
+    Vec2 start() const { return start_; }
+
+  private:
+    const PadDirection* direction_ = nullptr;
+    Vec2 start_{0, 0};
+    int wait_ = 0;
+};
 
 Vec2 Centre(const Selectable& s) {
     const RectTransform* rt = s.gameObject().GetComponent<RectTransform>();
@@ -106,7 +165,8 @@
 
 // Moves the focus to the best widget in the direction (dx, dy), a unit step along one axis. The
 // list must not be empty, since a missing focus takes its first entry; Update() returns early in
-// that case.
+// that case. Update() has begun a hold before every move, so the line to follow is known: the one
+// through the place where the direction was pressed.
 void PadNavigator::Move(float dx, float dy, const std::vector<Selectable*>& all) {
     Selectable* from = focused_.get();
     if (!from) {
@@ -114,18 +174,22 @@
         return;
     }
     const Vec2 p = Centre(*from);
+    // The same point as p for the first move of a press. Repeats keep to it, so that a widget
+    // slightly off the column or row does not lead a held direction into the next one.
+    const Vec2 start = gameObject().scene().Service<FocusHold>().start();
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : all) {
         if (s == from) continue;
-        const Vec2 d = Centre(*s) - p;
-        // The dot product is the distance ahead and the cross product below the distance to the
-        // side, both in screen pixels.
-        const float along = d.x * dx + d.y * dy;
+        const Vec2 c = Centre(*s);
+        const Vec2 ahead = c - p, side = c - start;
+        // The dot product is the distance ahead of the focus and the cross product below the
+        // distance to the side of the line, both in screen pixels.
+        const float along = ahead.x * dx + ahead.y * dy;
         // Widgets behind or level with the focus are no candidates; when none is left, the focus
         // stays where it is.
         if (along <= 1) continue;
-        const float across = std::abs(d.x * dy - d.y * dx);
+        const float across = std::abs(side.x * dy - side.y * dx);
         // Straight ahead wins over nearer but off to the side.
         const float score = along + across * 2.5f;
         if (!best || score < bestScore) best = s, bestScore = score;
@@ -134,27 +198,43 @@
 }
 
 void PadNavigator::Update() {
+    FocusHold& hold = gameObject().scene().Service<FocusHold>();
     if (gSuspended || !Gamepad::inUse()) {
+        hold.End();
         // Without a focus, LateUpdate() hides the ring.
         focused_.reset();
         return;
     }
     const std::vector<Selectable*> all = Focusable();
     if (all.empty()) {
+        hold.End();
         focused_.reset();
         return;
     }
     // Covers the first frame of pad use as well as a focused widget that was hidden, locked,
     // covered or destroyed.
-    if (std::find(all.begin(), all.end(), focused_.get()) == all.end()) focused_ = all.front();
-    if (Gamepad::GetButtonDown(PadButton::DPadUp)) Move(0, 1, all);
-    if (Gamepad::GetButtonDown(PadButton::DPadDown)) Move(0, -1, all);
-    if (Gamepad::GetButtonDown(PadButton::DPadLeft)) Move(-1, 0, all);
-    if (Gamepad::GetButtonDown(PadButton::DPadRight)) Move(1, 0, all);
+    if (std::find(all.begin(), all.end(), focused_.get()) == all.end()) {
+        focused_ = all.front();
+        // A direction held since before must not run on through a panel that has just opened.
+        hold.End();
+    }
+    bool pressed = false;
+    for (const PadDirection& d : kDirections) {
+        if (!Gamepad::GetButtonDown(d.button)) continue;
+        hold.Begin(d, Centre(*focused_));
+        Move(d.dx, d.dy, all);
+        pressed = true;
+    }
+    // No repeat in the frame of a press, or the focus could move twice for it.
+    if (!pressed)
+        if (const PadDirection* d = hold.Tick()) Move(d->dx, d->dy, all);
     // Read after the moves, so a direction and A in the same frame press the newly focused widget.
     // The click is called directly, with no pointer down or up before it.
-    if (Gamepad::GetButtonDown(PadButton::A))
+    if (Gamepad::GetButtonDown(PadButton::A)) {
+        // The player has chosen: the focus stays here, whatever the click opens or closes.
+        hold.End();
         if (Selectable* s = focused_.get()) s->OnPointerClick();
+    }
 }
 
 void PadNavigator::LateUpdate() {
